boot-default should show what the boot did to the board, not just the registers' final values. The reports take the registers straight from the run's result, but `sim::RunResult` holds them in two states, `before` and `after`, so the command does not match the interface it is built on.

Print the values the boot left. Where a printed generic range, Super I/O setting or board controller register differs from what the boot found, add the earlier value to the same line. Unchanged registers keep their present line. Without this, a reader cannot tell a programmed value from a power-on one.

The three register reports, `PrintRanges`, `PrintSuperIo` and `PrintBoardController`, each take the whole `sim::RunResult` and read device registers directly from it, as `R.lpc`, `R.superIoChip23`, `R.superIoLdns` and `R.boardController`. In `sim/HostRun.h` those members belong to `sim::DeviceState`, and `RunResult` carries two of them: `before`, the registers as the boot found them, and `after`, the same registers as the boot left them. The reports therefore name members that `RunResult` does not have, and they have to choose a state before they can compile against it.

The smallest repair would be to read `R.after` everywhere. That would print the final values, but it would ignore the more useful half of the result. A line such as `0xE316 = 0x01` does not say whether the module wrote that value or the board started with it, and for a command whose whole purpose is to show one boot, that is the first question a reader asks. Since `before` is in the same result, I can answer it without a second run.

I considered printing two full dumps, one per state. That doubles the output and leaves the comparison to the reader's eye, although the registers that matter are the few that differ. I also considered deriving the changes from `R.trace`, but a trace lists accesses: I would have to turn writes back into register values, and a write that stores the value already there would look like a change. Comparing the two states answers the question directly, so each line keeps its present form and gains a suffix only when the value differs.

The generic ranges and the single-byte registers need the same ending: nothing when the values are equal, otherwise the earlier value in hexadecimal. I put that in one helper, `EndRegisterLine`, which also writes the newline. It takes the number of digits, because a range register is printed with eight and a byte register with two, and the earlier value should have the same width as the value beside it. The helper prints directly, so there is no text buffer to size.

For the ranges, the comparison is on the whole raw register and not on the decoded window. Suppose slot 0 goes from 0x00000000 to 0x000C0681. The present format gives `slot 0  0x000C0681  0x0680..0x068F`, and the new line adds `(was 0x00000000)` after it. If a slot goes the other way, it takes the branch for a disabled slot and prints `0x00000000  off  (was 0x000C0681)`. Both branches need the suffix, because a range that the boot switched off is as interesting as one it opened. The loop is bounded by the size of `genericRanges0` in `after` and uses the same index in `before`. Both are the same member of the same type, probably a fixed-size array, so the index is good for both.

The Super I/O devices need more care, because their line shows two settings that come from three registers. The present lambda treats a register with no entry as 0. For the earlier state there is one more case: the logical device itself may be missing from the map, probably because nothing had selected it yet. `SetupOf` handles both, so a device that `before` does not list counts as off at base 0. It returns a small `LdnSetup`, and comparing two of those decides whether the line gets its suffix.

As an example, take logical device 1 with no entry in `before`, and with 0x30 = 0x01, 0x60 = 0x03 and 0x61 = 0xF8 in `after`. The line prints `logical device 1: active, base 0x03F8  (was off, base 0x0000)`. A device that is off at base 0 in both states gets no suffix. The base is now one number printed with four digits, which reads the same as the present two pairs of digits as long as both registers are bytes. A nonzero register 0x30 still counts as active, as in the present condition.

The devices to print still come from the later state. A device listed only in `before` would get no line. The model probably never drops one, so I do not add a second pass for it. The comparison also covers only what the line shows: a change in some other register of a logical device stays silent, and the suffix never refers to a value that the reader cannot see on that line.

The board controller report keeps its list of eleven ports and its order, and looks up both states through `kBoardCtlBase`. `main` passes `R.before` and `R.after` to the three register reports, while `PrintTrackingHob` keeps the whole result, because the tracking table belongs to the run and has no earlier version. The comment at the top of the file says the program prints what the module left behind, so it has to mention the earlier values too.

A test of the output should pin down a range slot that changes, a slot that changes to off, and a byte register that is equal in both states and so ends without a suffix. It should also cover a logical device that is absent from `before` and active in `after`, since that is the case where a direct lookup would go wrong. Any check that compares the command's full text has to expect the suffixes on changed lines.

@@ -1,5 +1,6 @@
 // boot-default: boots the module on the default simulated board and prints
-// what it left behind.
+// what it left behind, with the earlier value beside each printed register
+// setting that the boot changed.
 #include <cstdio>
 
 #include "board/BoardIo.h"
@@ -15,42 +16,75 @@
               EFI_ERROR(Status) ? " (error)" : "");
 }
 
-void PrintRanges(const sim::RunResult& R) {
+// Ends the line of one register: the value the boot found, in Digits hex digits, when it left
+// another one, then the newline.
+void EndRegisterLine(uint32_t Before, uint32_t After, int Digits) {
+  if (Before != After) std::printf("  (was 0x%0*X)", Digits, Before);
+  std::printf("\n");
+}
+
+void PrintRanges(const sim::DeviceState& Before, const sim::DeviceState& After) {
   std::printf("generic ranges, target 0:\n");
-  for (size_t Slot = 0; Slot < R.lpc.genericRanges0.size(); ++Slot) {
-    const uint32_t Reg = R.lpc.genericRanges0[Slot];
+  for (size_t Slot = 0; Slot < After.lpc.genericRanges0.size(); ++Slot) {
+    const uint32_t Found = Before.lpc.genericRanges0[Slot];
+    const uint32_t Reg = After.lpc.genericRanges0[Slot];
     // Bit 0 enables the slot; a slot that is off prints only its raw value.
     if ((Reg & 1) == 0) {
-      std::printf("  slot %zu  0x%08X  off\n", Slot, Reg);
+      std::printf("  slot %zu  0x%08X  off", Slot, Reg);
+      EndRegisterLine(Found, Reg, 8);
       continue;
     }
     // Bits 2 to 15 hold the base, and bits 18 to 23 the size less 4. For 0x000C0681 the base is
     // 0x0680 and the size 0x0C + 4 = 16, printed as 0x0680..0x068F.
     const unsigned Base = Reg & 0xFFFC;
     const unsigned Size = ((Reg & 0x00FC0000) >> 16) + 4;
-    std::printf("  slot %zu  0x%08X  0x%04X..0x%04X\n", Slot, Reg, Base, Base + Size - 1);
+    std::printf("  slot %zu  0x%08X  0x%04X..0x%04X", Slot, Reg, Base, Base + Size - 1);
+    EndRegisterLine(Found, Reg, 8);
   }
 }
 
-void PrintSuperIo(const sim::RunResult& R) {
-  std::printf("super i/o: register 0x23 = 0x%02X\n", R.superIoChip23);
-  for (const auto& [Ldn, State] : R.superIoLdns) {
-    // A register with no entry reads as 0, so a device without register 0x30 prints as off.
-    auto Reg = [&](uint8_t Index) {
-      auto It = State.regs.find(Index);
-      return It == State.regs.end() ? 0u : unsigned(It->second);
-    };
-    std::printf("  logical device %u: %s, base 0x%02X%02X\n", Ldn, Reg(0x30) ? "active" : "off",
-                Reg(0x60), Reg(0x61));
+// The settings printed for one logical device.
+struct LdnSetup {
+  bool Active = false;
+  unsigned Base = 0;
+  bool operator==(const LdnSetup&) const = default;
+};
+
+// A register with no entry reads as 0, so a device without register 0x30 is off. A device that
+// State does not list is off at base 0.
+LdnSetup SetupOf(const sim::DeviceState& State, uint8_t Ldn) {
+  const auto Device = State.superIoLdns.find(Ldn);
+  if (Device == State.superIoLdns.end()) return {};
+  auto Reg = [&](uint8_t Index) {
+    auto It = Device->second.regs.find(Index);
+    return It == Device->second.regs.end() ? 0u : unsigned(It->second);
+  };
+  return {Reg(0x30) != 0, (Reg(0x60) << 8) | Reg(0x61)};
+}
+
+void PrintSuperIo(const sim::DeviceState& Before, const sim::DeviceState& After) {
+  std::printf("super i/o: register 0x23 = 0x%02X", After.superIoChip23);
+  EndRegisterLine(Before.superIoChip23, After.superIoChip23, 2);
+  for (const auto& Entry : After.superIoLdns) {
+    const LdnSetup Found = SetupOf(Before, Entry.first);
+    const LdnSetup Left = SetupOf(After, Entry.first);
+    std::printf("  logical device %u: %s, base 0x%04X", Entry.first, Left.Active ? "active" : "off",
+                Left.Base);
+    if (Found != Left)
+      std::printf("  (was %s, base 0x%04X)", Found.Active ? "active" : "off", Found.Base);
+    std::printf("\n");
   }
 }
 
-void PrintBoardController(const sim::RunResult& R) {
+void PrintBoardController(const sim::DeviceState& Before, const sim::DeviceState& After) {
   std::printf("board controller:\n");
   const unsigned Ports[] = {0xE316, 0xE317, 0xE318, 0xE319, 0xE31A, 0xE326,
                             0xE327, 0xE328, 0xE329, 0xE32A, 0xE34A};
-  for (unsigned Port : Ports)
-    std::printf("  0x%04X = 0x%02X\n", Port, R.boardController[Port - kBoardCtlBase]);
+  for (unsigned Port : Ports) {
+    const uint8_t Left = After.boardController[Port - kBoardCtlBase];
+    std::printf("  0x%04X = 0x%02X", Port, Left);
+    EndRegisterLine(Before.boardController[Port - kBoardCtlBase], Left, 2);
+  }
 }
 
 void PrintTrackingHob(const sim::RunResult& R) {
@@ -79,9 +113,9 @@
     PrintStatus("callback", *R.callbackStatus);
   else
     std::printf("%-22s did not run\n", "callback");
-  PrintRanges(R);
-  PrintSuperIo(R);
-  PrintBoardController(R);
+  PrintRanges(R.before, R.after);
+  PrintSuperIo(R.before, R.after);
+  PrintBoardController(R.before, R.after);
   PrintTrackingHob(R);
   // Only the entry status decides the exit code: a callback that failed or did not run shows in
   // the output alone.
